Giving `-E` a file name should only send error output to that file. Today it also disturbs the program image options: a plain `-E` given earlier is cancelled, a file that cannot be opened leaves the exe format selected, and the stack size may change. If standard error is closed at start, the messages can be lost as well. The redirect should work there too, or be reported as failed.

The `-E` letter does two jobs. With no text or with a number it selects the exe format, and with any other text it names a file for error output. The present case sets `o->exe` to true before it knows which job applies, and then sets it to false when `redirect_errors` succeeds. That assumes nothing else had asked for the exe format. With `-E -Eerrors.txt`, the first word sets `exe` to true, and the second sets it again, redirects, and leaves it false, so the request for an exe file is silently lost. With the two words swapped, `exe` ends up true, so the result depends on order.

The failure path is wrong in the other direction. If `errors.txt` cannot be opened, message `MSG_CANT_OPEN_ERROR_FILE` is issued but `exe` stays true, although the user only gave a file name. The stack size has a related problem, because `whole_number` receives `&o->stack_size` directly. For a name such as `12.log` it probably stores the leading 12 before it finds that the rest is not a number. After `-E4096 -E12.log` the stack size would then be 12, with `stack_given` still true from the first word.

I want to decide first and assign afterwards. Empty text sets `exe`. A whole number, parsed into a local variable, sets `exe`, `stack_size` and `stack_given`. Anything else goes to `redirect_errors` and touches none of those fields. Saving the old `exe` value and restoring it after a redirect would also cure the first example, but it would need the same care on the failure path and would do nothing for the stack size. With the new order, `-E -Eerrors.txt` leaves `exe` true, `-Eerrors.txt` alone leaves it false whether or not the file opens, and `-E4096 -E12.log` keeps 4096.

The redirect itself has a gap at the descriptor step. It calls `dup2(fd, STDERR_FILENO)` and then always closes `fd`. If the program starts with standard error closed while descriptors 0 and 1 are in use, `open` can return descriptor 2. In that case `dup2` does nothing and `close(fd)` closes the very file that should receive the messages. The new code skips both calls when `fd` already equals `STDERR_FILENO`. Otherwise it checks the result of `dup2`, closes the spare descriptor either way, and returns false if the duplication failed, so the existing message reports it.

Tests should pin down both orders of `-E` and `-Eerrors.txt`, a name in a missing folder with and without an earlier `-E`, and `-E4096` followed by a name that starts with digits. They should also confirm that plain `-E` and `-E4096` still select the exe format. The closed standard error case needs a child process started with descriptor 2 closed, which then checks that a message reaches the named file.

@@ -104,8 +104,13 @@
   if (fd < 0) return false;
   // Output still buffered for the old standard error goes there before the descriptor is replaced.
   fflush(stderr);
-  dup2(fd, STDERR_FILENO);
-  close(fd);
+  // When standard error was closed at the start, open may return its descriptor; the file is then
+  // already in place and has to stay open.
+  if (fd != STDERR_FILENO) {
+    bool replaced = dup2(fd, STDERR_FILENO) >= 0;
+    close(fd);
+    if (!replaced) return false;
+  }
   static char buffer[512];
   // The buffer is static so it outlives this call; line buffering writes each message as it
   // completes.
@@ -226,17 +231,21 @@
       if (*v) break;
       o->debug_image = true;
       return;
-    case 'E':
-      o->exe = true;
-      // A number sets the stack size. Any other text is taken as a file name for error output;
-      // when the redirect succeeds, the exe format is cleared again.
-      if (*v && !whole_number(v, &o->stack_size)) {
-        if (redirect_errors(v)) o->exe = false;
-        else msg(MSG_CANT_OPEN_ERROR_FILE, v);
-      } else if (*v) {
+    case 'E': {
+      // No text or a number selects the exe format, and a number also sets the stack size. Any
+      // other text is taken as a file name for error output and leaves those options as they were.
+      uint32_t stack = 0;
+      if (!*v) {
+        o->exe = true;
+      } else if (whole_number(v, &stack)) {
+        o->exe = true;
+        o->stack_size = stack;
         o->stack_given = true;
+      } else if (!redirect_errors(v)) {
+        msg(MSG_CANT_OPEN_ERROR_FILE, v);
       }
       return;
+    }
     case 'F':
       fill_option(word, v, o);
       return;
